appendPcm puts whatever block of samples it is given into one Pcm frame, however long the block is. Once the payload passes MaxFromHelper, the reader at the other end rejects the frame and treats the stream as broken for good, so one long block ends speech that was synthesised correctly. appendPcm should take long blocks too, and the samples should arrive complete, in order and under the same generation, in frames the reader accepts. A block that fits in one frame today, an empty one included, must still produce exactly the same bytes, and the protocol must not change.

appendPcm computes the byte size of the block as count times two, grows the output by one header, one PcmHead and those bytes, and writes a single frame. Nothing in it compares the size with any limit. The length field is the payload size cast to quint32, and it is written whatever its value is.

The reading side does have a limit. nextView takes the length from the header and sets m_broken when the length is greater than m_maxPayload, and for frames coming from the helper that maximum is MaxFromHelper, 4 << 20 or 4194304 bytes. A broken reader stays broken, so the reader cannot skip the oversized frame and carry on. The two halves of the same protocol therefore disagree: the writer can produce a frame that the reader is bound to refuse.

The boundary is easy to compute. A Pcm payload begins with 12 bytes, the generation and the byte count, which leaves 4194292 bytes, or 2097146 samples of 16 bits. That is about a minute and a half at 22050 samples per second. EspeakEngine passes on the samples and count it has, and its blocks are probably far shorter than this. Still, the length of a block is the engine's affair, and the function that knows the frame layout is the right place to respect the frame limit.

Raising MaxFromHelper would only move the boundary. It would also loosen a limit that exists because the reader does not trust the helper. Refusing a long block inside appendPcm is no better, because the function returns void and the audio would be lost without a word. Asking callers to cut their blocks would make each of them repeat the arithmetic about PcmHead. Cutting the block inside appendPcm keeps that knowledge next to the layout and leaves the signature alone.

Cutting needs no change to the protocol. A Pcm frame means a generation and some samples, and consecutive blocks of one text already arrive as consecutive frames. Two frames with the same generation, the second continuing where the first stops, are therefore something the reader must handle already. Version can stay as it is, since no frame changes its meaning.

I derive the largest piece from the existing constants instead of choosing a round number. MaxPcmSamples is MaxFromHelper minus PcmHead, divided by the size of a sample. If the limit or the head ever changes, the piece size follows. A smaller piece would also work, but if it applied to all blocks it would split some that travel as one frame today, and I want those to keep their exact bytes. Static assertions next to the constants state that a full piece stays within the limit and that the frame count is right at the boundary.

Take a block of 2097147 samples, one more than fits. Under the present lines the payload length is 12 plus 4194294, which is 4194306, so nextView finds it greater than 4194304 and marks the stream broken. Under the new lines the same block becomes two frames. The first carries 2097146 samples and has a payload length of exactly 4194304, and the second carries the last sample and has a payload length of 14. The output grows by 4194334 bytes, which is the samples plus two times 20 bytes of header and head.

A block of four samples shows the other side. Today it adds 28 bytes: 8 of header, 12 of PcmHead and 8 of samples, with a length field of 20. Under the new lines the frame count is one, the piece is the whole block, and the same fields go to the same offsets in the same byte order. The result is identical byte for byte, which is what a comparison with encode on the same samples should keep finding.

The empty block needs care. Today a count of zero still appends a frame, 20 bytes long with a byte count of zero. A plain loop over the remaining samples would append nothing, and a rounded-up division would reserve no room for a frame. I therefore use a do-while loop, which always writes the first frame, and pcmFrames returns one for any count up to MaxPcmSamples, zero included.

The output should still be grown only once. The declaration explains that copies and allocations in this path showed up in the helper's profile, so calling the old body once per piece, with a resize each time, would be a step back for long blocks. Computing the number of frames first gives the exact final size. After that a pointer moves through the buffer, and each piece is copied once with memcpy straight from the caller's samples.

Writing a frame now happens inside a loop, so I move it into a small function that writes one Pcm frame and returns the position after it. The type and length fields are also written by frame(), with the same two little-endian stores, so both can share one header writer. That changes nothing in what frame() returns, and it leaves one place that defines the order of the two fields.

Both sides now depend on the limit being inclusive. The reader tests length > m_maxPayload, so a payload of exactly 4194304 bytes passes, and the first frame of a cut block has exactly that length. If somebody tightened the comparison to >=, long blocks would break the stream again while ordinary ones kept working, so I say this in a comment at the check. In pcmView I note that a long block arrives as several payloads, each complete with its own generation and byte count. That function needs no other change.

Two neighbouring matters I leave alone. KeptCapacity is also 4 << 20, so a reader that buffers a full-size frame with its header may give up its buffer afterwards. That is already so for any frame near the limit, and it costs an allocation per few megabytes of audio, not correctness. The other is Word and Mark, whose positions count samples ahead of the next PCM. Such a position may now lie beyond the first piece of a cut block. A client that counts samples across frames handles this, and it probably does, but it is worth checking in SynthClient.

A test should pin the boundary from both sides. A block of 2097146 samples should equal the encode result and be read back as one frame. One sample more should give two frames with the same generation, and the joined bytes of both pcmView results should equal the input, with the reader neither broken nor partial at the end. An empty block should still give one frame with no samples. It is also worth calling appendPcm on an output that already holds a frame, because the write position starts at the old end of the buffer. The comment on the declaration speaks of a single frame, which stays exact for each block that fits, and its wording can be widened when the header is next touched.

@@ -13,34 +13,77 @@
 // What a Pcm payload holds before its samples, as QDataStream writes a
 // quint64 and a QByteArray: the generation, then the byte count.
 constexpr qsizetype PcmHead = 8 + 4;
+constexpr qsizetype SampleSize = sizeof(qint16);
+// The most samples one Pcm frame can carry: with more, its payload would pass
+// the limit of the reader, which then gives the whole stream up as broken.
+constexpr qsizetype MaxPcmSamples = (qsizetype(MaxFromHelper) - PcmHead) / SampleSize;
+static_assert(MaxPcmSamples > 0);
+static_assert(PcmHead + MaxPcmSamples * SampleSize <= qsizetype(MaxFromHelper));
 // A reader keeps this much room between frames (a read of a megabyte in
 // place included), so a stream of PCM frames does not allocate and free a
 // buffer for each one.
 constexpr qsizetype KeptCapacity = 4 << 20;
 
-} // namespace
-
-QByteArray frame(Type type, const QByteArray &payload)
-{
-    QByteArray bytes(HeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(type), bytes.data());
-    qToLittleEndian<quint32>(quint32(payload.size()), bytes.data() + 4);
-    return bytes + payload;
-}
-
-void appendPcm(QByteArray &out, quint64 generation, const qint16 *samples, qsizetype count)
+// How many Pcm frames a block of samples takes. An empty block takes one as
+// well: a frame without samples.
+constexpr qsizetype pcmFrames(qsizetype count)
+{
+    return count <= MaxPcmSamples ? 1 : 1 + (count - 1) / MaxPcmSamples;
+}
+static_assert(pcmFrames(0) == 1);
+static_assert(pcmFrames(MaxPcmSamples) == 1);
+static_assert(pcmFrames(MaxPcmSamples + 1) == 2);
+static_assert(pcmFrames(2 * MaxPcmSamples) == 2);
+
+// Writes a frame's header, its type and the length of its payload. Returns
+// where the payload begins.
+char *putHeader(char *data, Type type, qsizetype length)
+{
+    qToLittleEndian<quint32>(quint32(type), data);
+    qToLittleEndian<quint32>(quint32(length), data + 4);
+    return data + HeaderSize;
+}
+
+// Writes one Pcm frame of at most MaxPcmSamples samples. Returns where the
+// frame ends.
+char *putPcmFrame(char *data, quint64 generation, const qint16 *samples, qsizetype count)
 {
     // The payload as QDataStream writes it: the generation, then the byte
     // array as its big-endian length and its bytes.
-    const qsizetype bytes = count * 2;
+    const qsizetype bytes = count * SampleSize;
+    char *payload = putHeader(data, Type::Pcm, PcmHead + bytes);
+    qToBigEndian<quint64>(generation, payload);
+    qToBigEndian<quint32>(quint32(bytes), payload + 8);
+    std::memcpy(payload + PcmHead, samples, std::size_t(bytes));
+    return payload + PcmHead + bytes;
+}
+
+} // namespace
+
+QByteArray frame(Type type, const QByteArray &payload)
+{
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    putHeader(bytes.data(), type, payload.size());
+    return bytes + payload;
+}
+
+// A block too long for one frame goes out as several of the same generation,
+// one after the other: to the reader they are successive blocks of the text's
+// audio, as any others.
+void appendPcm(QByteArray &out, quint64 generation, const qint16 *samples, qsizetype count)
+{
+    // Grown once for all the frames, so that a long block is not moved again
+    // for each of them.
     const qsizetype at = out.size();
-    out.resize(at + HeaderSize + PcmHead + bytes);
+    out.resize(at + pcmFrames(count) * (HeaderSize + PcmHead) + count * SampleSize);
     char *data = out.data() + at;
-    qToLittleEndian<quint32>(quint32(Type::Pcm), data);
-    qToLittleEndian<quint32>(quint32(PcmHead + bytes), data + 4);
-    qToBigEndian<quint64>(generation, data + HeaderSize);
-    qToBigEndian<quint32>(quint32(bytes), data + HeaderSize + 8);
-    std::memcpy(data + HeaderSize + PcmHead, samples, std::size_t(bytes));
+    // The first frame is written in any case: an empty block is a frame too.
+    do {
+        const qsizetype piece = std::min(count, MaxPcmSamples);
+        data = putPcmFrame(data, generation, samples, piece);
+        samples += piece;
+        count -= piece;
+    } while (count > 0);
 }
 
 bool isKnownType(quint32 type, Direction direction)
@@ -69,6 +112,7 @@
 {
     // The layout QDataStream gives a quint64 and a QByteArray: big-endian
     // generation, big-endian byte count (all ones for a null array), bytes.
+    // A long block comes as several payloads, each complete in itself.
     if (payload.size() < PcmHead)
         return std::nullopt;
     PcmView view;
@@ -90,6 +134,8 @@
     const char *header = m_buffer.constData() + m_start;
     const quint32 type = qFromLittleEndian<quint32>(header);
     const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    // A payload of exactly the limit is still good: appendPcm fills its frames
+    // up to it when it cuts a long block.
     if (!isKnownType(type, m_direction) || length > m_maxPayload) {
         m_broken = true;
         return std::nullopt;
